The review request popover offers three choices, but the keyboard reaches just one of them: Return presses "Leave a Review…". Someone who wants to decline, or to tell us about a problem instead, has to use the pointer, although declining is the most natural thing to do with a key. Please let Escape press "Not Now" and Command+T press "Something not working? Tell us instead", and keep Return as it is. Nothing in the popover tells the user about its keys, so a tool tip on each of the three should name the key that presses it.

The popover ends in three controls, all made with `ClosureButton::make`: `notNow`, `review` and `link`. Of these, `review` is the only one that gets a key equivalent, through `setKeyEquivalent("\r")`. `notNow` goes from its construction straight into the `buttons` row, and `link` only has its border, font and tint set. So the keyboard can accept the request but can neither decline it nor choose the feedback route, and no tool tip mentions that Return works.

The cause is simply that two keys were never assigned, because the toolkit already supports them. `Button` documents that "\r" answers Return, that "\x1b" answers Escape, and that other keys need a modifier mask. The key equivalent lives on the button and runs the same action as a click, so I need no key handler on the surrounding stack and no new callback in `Actions`. Handling `keyDown` in a view of my own would mean another class, and it would have to repeat the choice of action that the buttons already make.

Each button now needs a key, possibly a modifier, and a readable name of that key for its tool tip. If I set those separately at each button, the tip and the real key can drift apart as soon as somebody changes one of them. I therefore put the three facts into a small `Shortcut` struct, with one constant per choice, and let a helper called `giveKey` apply a `Shortcut` to a button. The constants stand together near the top of the file, where a clash between two keys is easy to spot.

The modifier mask needs some care. The comment in `Button` says that Command is the default for other keys, while the member itself starts at 0, so I do not want to rely on either reading. For the link I set `mac::ModifierFlag::command` explicitly. For Return and Escape the `Shortcut` holds 0, and `giveKey` then leaves the button's mask alone. That way `review` receives exactly the `setKeyEquivalent("\r")` call it gets today and is still the default button, since `isDefaultButton` compares the key with "\r". `ModifierFlag` is declared in `platform/ui/Event.h`, which I include directly instead of depending on another header to bring it in.

Take Escape as an example. With the present lines, `notNow->keyEquivalent()` is the empty string, so an Escape key event matches none of the three buttons. With the new lines it is "\x1b", and the event presses `notNow`, which runs `actions_.notNow`. For Command+T, `link` has no key today; afterwards its key is "t", its mask is `command`, and its tool tip reads "Press ⌘T". A plain T without Command should still press nothing, because a letter needs its modifier.

Escape can have a second meaning, since a popover may close itself on that key. `ReviewPrompt` puts this view into its popover, and I still have to check what it does when the popover closes without a choice. Key equivalents are offered to the views of the window, so "Not Now" probably gets the key first, and that is the outcome I want: Escape then counts as an explicit decline. I also have to check that no menu item uses Command+T while the popover is open. I choose T because the link says "Tell us".

The appearance of the popover should not change. A tool tip is not part of the button's own drawing, and Escape does not make `notNow` a default button, so `review` remains the one drawn that way. The keys are also set before `stack` is built, so anything that measures the stack later sees finished buttons. The titles stay as they are, which matters to anything that finds a button by its title.

A test should build the controller with three actions that each record their call, take `view()`, and find the buttons by title. It should pin down the key equivalent and tool tip of each button, plus the Command mask on the link. It should then send Return, Escape and Command+T through `performKeyEquivalent` and expect exactly the matching action for each. A plain T that runs no action completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the popover's content: a headline that depends on the number of fixes, a short message,
- * two buttons and a link. The first call to `view` builds it and later calls give the same view.
+ * two buttons and a link. Each of these three also answers to a key, which its tool tip names.
+ * The first call to `view` builds the content and later calls give the same view.
  * The actions are copied into the buttons at that point, and the view gets its final size before
  * it is handed out.
  */
@@ -11,6 +12,7 @@
 #include "main/core/look/BrandFont.h"
 #include "main/core/look/ClosureButton.h"
 #include "main/core/look/ReadableColours.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/TextField.h"
@@ -18,6 +20,31 @@
 namespace cv {
 
 namespace {
+
+// A key that presses one of the popover's buttons.
+struct Shortcut {
+    // The key equivalent, as `mac::Button` takes it.
+    const char* key;
+    // The modifier flags that go with the key; 0 for a key that works alone.
+    uint64_t modifiers;
+    // The key as the tool tip names it.
+    const char* name;
+};
+
+constexpr Shortcut notNowKey{"\x1b", 0, "Esc"};
+constexpr Shortcut reviewKey{"\r", 0, "Return"};
+// A letter needs a modifier, so T alone presses nothing.
+constexpr Shortcut tellUsKey{"t", mac::ModifierFlag::command, "⌘T"};
+
+// Lets the shortcut press the button and names the key in the button's tool tip. Both come from
+// the same `Shortcut`, so the tip can't name another key than the one that works.
+void giveKey(mac::Button& button, const Shortcut& shortcut) {
+    button.setKeyEquivalent(shortcut.key);
+    // Return and Escape answer without a modifier, so their buttons keep the mask they have.
+    if (shortcut.modifiers != 0)
+        button.setKeyEquivalentModifierMask(shortcut.modifiers);
+    button.setToolTip(std::string("Press ") + shortcut.name);
+}
 
 // The number with a comma between groups of three digits, as English writes it.
 std::string grouped(long long n) {
@@ -81,10 +108,11 @@
     // the right.
     spacer->setHuggingPriority(250, mac::LayoutAxis::horizontal);
     auto notNow = ClosureButton::make("Not Now", run(actions_.notNow));
+    giveKey(*notNow, notNowKey);
     auto review = ClosureButton::make("Leave a Review…", run(actions_.leaveReview));
     review->setBezelColor(brandBlue());
-    // Return presses this button.
-    review->setKeyEquivalent("\r");
+    // Return also makes this the default button.
+    giveKey(*review, reviewKey);
     auto buttons = mac::StackView::make(mac::LayoutAxis::horizontal, {spacer, notNow, review});
     buttons->setSpacing(PageBlocks::buttonGap);
     buttons->setFixedWidth(320);
@@ -93,6 +121,7 @@
     link->setBordered(false);
     link->setFont(mac::Font::system(11));
     link->setContentTintColor(mac::Color::link());
+    giveKey(*link, tellUsKey);
 
     auto stack = mac::StackView::make(mac::LayoutAxis::vertical, {top, message, buttons, link});
     stack->setAlignment(mac::StackAlignment::leading);
